When a union of two region datasets stops early, the records already written stay in the destination, but its info record is not always saved. If memory runs out during either pass, or the operand's regions cannot be read into memory before the first pass, the union answers 0 and leaves that record as it was. The description can then disagree with the stored data. Once the destination's append cursor is open, every way out of the union should save the info record while the dataset is still open. Answers and error messages should stay the same.

UnionDatasets treats the destination as something that keeps its records when the run fails. The failure branch of pass 2 says so in its comment, "the records of pass 1 stay", and it therefore releases append and calls pDest->SaveInfo() before it posts 13139. The normal end of the function does the same for a completed, cancelled or refused run. The rule is sound, but it is written out by hand at each exit, and two exits miss it.

The first miss is the catch block for std::bad_alloc. It posts 31333 and returns 0, and nothing on that path calls SaveInfo. By the time the handler runs, the local objects of the try block have been destroyed. The append cursor is gone, and a destination that this call opened has been closed by OpenedHere. Calling SaveInfo inside the handler would therefore come too late.

The second miss is in pass 1. When operand.BuildCache() fails, the function closes the progress, posts 13139 and returns without saving. No result record exists at that point, so the harm is smaller. However, the schema step has already run by then and may have created fields in the destination. I see no reason for this exit to differ from the matching one in pass 2.

The info record is what SaveInfo writes back to the data source. It probably carries facts derived from the records, such as their count or bounds, though I would have to check that per engine. If so, a destination that gained records before memory ran out is described as it was before the union, and later readers that trust the description see too little.

I want the saving to belong to the open append cursor and not to each return statement. A small class, DestinationResult, holds the cursor in a HeldRecordset and remembers whether it was opened. Its End releases the cursor and then calls SaveInfo, in the order the present code uses. Its destructor calls End too, so an exception that leaves the passes also goes through it. The file already solves the closing of datasets this way with OpenedHere, so the idiom is not new here.

The position of the object matters. It is declared after opened, trans and progress, so C++ destroys it before them. During unwinding the info record is thus saved while the transaction object still exists and before OpenedHere closes anything. The comment on opened promises only that cursors are released before the datasets close, so I extend it to mention the info record, because that ordering now matters as well.

A destructor that runs during unwinding must not throw, and SaveInfo might well allocate. The destructor therefore wraps End in a catch for everything and drops a second failure, since the exception already under way is the one to report. On an ordinary exit the function calls End explicitly, so an exception from SaveInfo still reaches the existing handler there. End clears its flag before it does any work, so the destructor never attempts the save a second time.

I considered a nested try around the two passes that saves and rethrows. It would cover bad_alloc, but it adds another copy of the same two calls and still leaves the early return of pass 1 to be handled separately. I also considered saving after each pass, which does nothing for a failure in the middle of one. Tying the save to the cursor's lifetime is the only option here that does not depend on someone remembering it.

The passes then no longer need exits of their own. I move their setup into two functions, CutSource and CutOperand, which build the RegionSource, the cache and the OverlayWriter and answer a PassEnd. A cache that cannot be built, or an operand cursor that is null, becomes PassEnd::QueryFailed. That value already leads to 13139 at the end of the function, so the message is the same as today. The caches and the operand cursor are gone when these functions return, which keeps the operand's cache from overlapping with the source's.

The remaining failures all follow one pattern: close the progress, post a message, return 0. A helper named Fail carries that order and takes the line number from its caller, so the error object still receives the line where the failure was detected. The numbers themselves, 13113, 13111, 13139 and 13262, stay where they are decided. Cancelling still posts nothing.

Take a source of three regions and an operand of two, and suppose memory runs out while the third source region is being cut, after results for the first two were written. Under the present lines the call posts 31333 and returns 0, the records remain, and SaveInfo is never called. Under the new lines the exception leaves CutSource, the destructor of DestinationResult releases the cursor and saves the info record, OpenedHere closes what it opened, and the handler then posts 31333 and returns 0.

Now take an operand of 10 regions whose BuildCache fails in pass 1; 10 is below the cache threshold of 500, so the cache is attempted. Today that gives 13139 and 0 without a save. With the change CutSource answers QueryFailed, pass 2 is skipped, End saves once, and the same 13139 and 0 follow. If instead the destination's own query answers null, DestinationResult counts as not open, so nothing is saved, exactly as now.

Callers pass the same arguments and get the same answers; the overlay tests and the clip benchmark use the entry with and without a progress control. The positions a control receives do not move, because Complete is still sent only after pass 1 has ended with Done. The one visible difference is the extra SaveInfo on the two exits that lacked it. An exception of another type still propagates to the caller, but now also after the save.

A test should use a destination whose append cursor throws std::bad_alloc after a few records, and check for answer 0, message 31333, the earlier records in place, and exactly one SaveInfo before Close. A second test should make the operand's cache query fail in pass 1 and expect 13139 with one SaveInfo. A successful and a cancelled union should each show one SaveInfo too, which guards against End and the destructor both saving.

@@ -3,6 +3,8 @@
 // operands' values, then what is left of each source region with the
 // source's values), then the operand's regions cut by the source's (what is
 // left of each, with the operand's values).
+// Records that were written stay, however the passes end, so the
+// destination's info record is saved on every way out of them.
 #include "overlay/TvOverlayAnalyst.h"
 
 #include "datamodel/TvQueryDef.h"
@@ -47,6 +49,46 @@
 
 private:
     std::vector<CDatasetVector*> m_opened;
+};
+
+// The append cursor on the destination. Once it is open, the info record is
+// saved whichever way the union leaves: by End, or by the destructor when an
+// exception ends the passes.
+class DestinationResult {
+public:
+    DestinationResult(CDatasetVector* pDest, CTvRecordset* pAppend)
+        : m_pDest(pDest), m_append(pDest, pAppend), m_bOpen(pAppend != nullptr)
+    {
+    }
+    ~DestinationResult()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    DestinationResult(const DestinationResult&) = delete;
+    DestinationResult& operator=(const DestinationResult&) = delete;
+
+    explicit operator bool() const { return m_bOpen; }
+    CTvRecordset* Cursor() const { return m_append.Get(); }
+
+    // Releases the cursor, then saves the info record; only the first call
+    // does anything.
+    void End()
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        m_append.Release();
+        m_pDest->SaveInfo();
+    }
+
+private:
+    CDatasetVector* m_pDest;
+    HeldRecordset m_append;
+    bool m_bOpen;
 };
 
 enum class PassEnd { Done, Canceled, Refused, QueryFailed };
@@ -99,6 +141,41 @@
     return PassEnd::Done;
 }
 
+// Pass 1: the source's regions (under pCursor), cut by the operand's.
+PassEnd CutSource(CTvRecordset* pCursor, long nS, CDatasetVector* pRegion, long nO, const OverlaySchema& schema,
+                  CTvRecordset* pAppend, tv::OverlayProgress& progress)
+{
+    RegionSource operand(pRegion, schema.regionPositions);
+    if (nO < tv::kOverlayCacheThreshold && !operand.BuildCache())
+        return PassEnd::QueryFailed;
+    OverlayWriter writer(pAppend, schema);
+    return RunPass(pCursor, nS, operand, writer, true, progress);
+}
+
+// Pass 2: the operand's regions, what the source leaves of them.
+PassEnd CutOperand(CDatasetVector* pSrc, long nS, CDatasetVector* pRegion, long nO, const OverlaySchema& schema,
+                   CTvRecordset* pAppend, tv::OverlayProgress& progress)
+{
+    HeldRecordset cursor(pRegion, pRegion->Query(CTvQueryDef()));
+    const CWordArray noValues;
+    RegionSource sources(pSrc, noValues);
+    if (!cursor || (nS < tv::kOverlayCacheThreshold && !sources.BuildCache()))
+        return PassEnd::QueryFailed;
+    OverlaySchema operandSchema;
+    tv::OperandSchema(schema, operandSchema);
+    OverlayWriter writer(pAppend, operandSchema);
+    return RunPass(cursor.Get(), nO, sources, writer, false, progress);
+}
+
+// The end of a union that failed: the dialog closes before the message is
+// posted. Answers 0, the union's result.
+int Fail(tv::OverlayProgress& progress, UINT nId, int nLine)
+{
+    progress.Close();
+    tv::PostOverlayError(nId, nLine);
+    return 0;
+}
+
 }  // namespace
 
 int CTvOverlayAnalyst::UnionDatasets(CDatasetVector* pSrc, CDatasetVector* pRegion, CDatasetVector* pDest,
@@ -117,7 +194,7 @@
     }
     try {
         // Declared first, so that the datasets close after every cursor on
-        // them was released.
+        // them was released and the destination's info record was saved.
         OpenedHere opened;
         opened.OpenIfClosed(pSrc);
         opened.OpenIfClosed(pRegion);
@@ -134,72 +211,35 @@
         const int bSchema = bAllFields ? CreateDestFeilds(pSrc, pRegion, pDest, bAllFields, schema.infos,
                                                           schema.srcPositions, schema.regionPositions)
                                        : tv::IdentifierSchema(pSrc, pRegion, pDest, schema);
-        if (!bSchema && schema.infos.GetSize() > 0) {
-            progress.Close();
-            tv::PostOverlayError(13113, __LINE__);
-            return 0;
-        }
+        if (!bSchema && schema.infos.GetSize() > 0)
+            return Fail(progress, 13113, __LINE__);
 
         const long nS = pSrc->GetObjectCount();
         const long nO = pRegion->GetObjectCount();
-        if (nS == 0 || nO == 0) {
-            progress.Close();
-            tv::PostOverlayError(13111, __LINE__);
-            return 0;
-        }
+        if (nS == 0 || nO == 0)
+            return Fail(progress, 13111, __LINE__);
 
         HeldRecordset source(pSrc, pSrc->Query(CTvQueryDef()));
-        HeldRecordset append(pDest, source ? pDest->Query(CTvQueryDef()) : nullptr);
-        if (!source || !append) {
-            progress.Close();
-            tv::PostOverlayError(13139, __LINE__);
-            return 0;
-        }
+        DestinationResult result(pDest, source ? pDest->Query(CTvQueryDef()) : nullptr);
+        if (!source || !result)
+            return Fail(progress, 13139, __LINE__);
 
         // Pass 1: the source's regions.
-        PassEnd end = PassEnd::Done;
-        {
-            RegionSource operand(pRegion, schema.regionPositions);
-            if (nO < tv::kOverlayCacheThreshold && !operand.BuildCache()) {
-                progress.Close();
-                tv::PostOverlayError(13139, __LINE__);
-                return 0;
-            }
-            OverlayWriter writer(append.Get(), schema);
-            end = RunPass(source.Get(), nS, operand, writer, true, progress);
-        }
+        PassEnd end = CutSource(source.Get(), nS, pRegion, nO, schema, result.Cursor(), progress);
         source.Release();
 
         // Pass 2: the operand's regions, what the source leaves of them.
         if (end == PassEnd::Done) {
             progress.Complete();
-            HeldRecordset operandCursor(pRegion, pRegion->Query(CTvQueryDef()));
-            const CWordArray noValues;
-            RegionSource sources(pSrc, noValues);
-            if (!operandCursor || (nS < tv::kOverlayCacheThreshold && !sources.BuildCache())) {
-                append.Release();
-                pDest->SaveInfo();  // the records of pass 1 stay
-                progress.Close();
-                tv::PostOverlayError(13139, __LINE__);
-                return 0;
-            }
-            OverlaySchema operandSchema;
-            tv::OperandSchema(schema, operandSchema);
-            OverlayWriter writer(append.Get(), operandSchema);
-            end = RunPass(operandCursor.Get(), nO, sources, writer, false, progress);
-        }
-
-        append.Release();
-        pDest->SaveInfo();
+            end = CutOperand(pSrc, nS, pRegion, nO, schema, result.Cursor(), progress);
+        }
+
+        result.End();
+        if (end == PassEnd::Refused)
+            return Fail(progress, 13262, __LINE__);
+        if (end == PassEnd::QueryFailed)
+            return Fail(progress, 13139, __LINE__);
         progress.Close();
-        if (end == PassEnd::Refused) {
-            tv::PostOverlayError(13262, __LINE__);
-            return 0;
-        }
-        if (end == PassEnd::QueryFailed) {
-            tv::PostOverlayError(13139, __LINE__);
-            return 0;
-        }
         return end == PassEnd::Done ? 1 : 0;
     } catch (const std::bad_alloc&) {
         tv::PostOverlayError(31333, __LINE__);
